When a command run for a client record fails, the printed messages often do not give the reason. A user command that fails prints no failure message, even at verbose level above 1. Failed copies and text transfers show a bare status number, so a missing command looks like any other failure. A text refused for its transfer target is reported under its server name only. Say at verbose level above 1 that a user command failed, explain the statuses that have a known meaning, and name the refused target. Keep the existing sentences, and do not change what is taken or retried.

The checks run three kinds of command for a record: the copy, the text transfer and the user command. Each status goes to health::CommandRan, but the messages for the person at the terminal are uneven. RunUserCommand passes the result of Exec straight into CommandRan and prints nothing about a failure. The copy and the transfer do print a failure message at verbose level above 1, but it contains only the number.

The number alone is a poor explanation because some values are not exit statuses of the command at all. Exec is declared to return -1 when the command could not be started or was killed, and -2 when no such command exists. A mistyped user command or a missing copy command therefore needs a different remedy from a copy that ran and found no data. The present sentence has the same form for both.

The refusal in CheckText has a different fault. It tests both t.From and t.To, but the message prints only t.From. With t.From as "/data/obs.txt" and t.To as "|cat", the present line says that text /data/obs.txt is not transferred because a file name beginning with | or ! is refused. The name it shows begins with neither, so the user has to guess that the target is the cause. After the change a second line follows: "The name of its transfer target, |cat, begins with | or !." When only t.From is refused, the first line already shows the offending name, so no second line is printed.

For the user command I keep the status in a variable, record it as before, and then print a failure sentence under the same verbose > 1 condition as the copy. Take a UserCmd of "NOTIFY" that the host does not have. Exec gives -2, and today no failure sentence appears. With the change the output is "User command NOTIFY failed (status -2); the item stays taken. The host has no such command." I say that the item stays taken because this differs from a failed copy, which is tried again. I do not promise that the command will not run again, because that depends on the record's increment and not on this function.

The explanations are short sentences appended after the existing text, and they are empty for a status without a special meaning. A copy that ends with status 1 prints exactly the line it prints today, and only -1 and -2 gain a sentence. I considered replacing the number with words, but the number is also what CommandRan receives, so keeping it lets the two be matched. It also leaves the present wording intact for anyone who searches for it.

The transfer needs its own explanations because it goes through posix::RunShell and not Exec. A POSIX shell ends with 127 when a command is not found and with 126 when it is found but cannot be executed. I expect RunShell to hand that exit status back, which still has to be checked against its declaration. If it does not, the added sentence simply does not appear. The script can also pass on such a status from a program it runs itself, so the wording names ./VKTransfer or a program it runs, and does not blame the script alone.

Nothing about control flow should change. The statuses are recorded with the same kinds, a failed transfer still returns 0 before LastStamp is set, and a refused name still returns 0. RunUserCommand returns nothing, so a failing user command still does not alter the flags that the checks give back to the comparison.

A test should pin down the user command sentence for an ordinary non-zero status and for -2, and its absence when the command succeeds or verbose is 1. For copies it should compare status 1, where the line is unchanged, with -2, where the explanation follows. For texts it should cover a bad source alone, a bad target alone and both together, and expect the target line in the last two cases only.

@@ -24,8 +24,32 @@
   return stamp;
 }
 
+// What a negative result of Exec means, as a sentence to follow a failure
+// message; empty for the exit status of a command that ran.
+const char *ExecStatusHint(int status) {
+  if (status == -2) return " The host has no such command.";
+  if (status == -1) return " The command could not be started, or was killed.";
+  return "";
+}
+
+// The same for the transfer script: the statuses a shell ends with when it
+// cannot run a command.  The script may pass on such a status of its own.
+const char *TransferStatusHint(int status) {
+  if (status == 127) return " ./VKTransfer, or a program it runs, was not found.";
+  if (status == 126) return " ./VKTransfer, or a program it runs, cannot be executed.";
+  return "";
+}
+
+// Runs the record's user command, if it has one.  A failed command is
+// recorded for the health view and reported at verbose level above 1; the
+// item stays taken.
 void RunUserCommand(const ClientRec &r) {
-  if (std::strcmp(r.UserCmd, "NONE") != 0) health::CommandRan(health::Command::kUser, Exec(r.UserCmd));
+  if (std::strcmp(r.UserCmd, "NONE") == 0) return;
+  const int status = Exec(r.UserCmd);
+  health::CommandRan(health::Command::kUser, status);
+  if (status != 0 && verbose > 1)
+    std::printf("User command %s failed (status %d); the item stays taken.%s\n", Visible(r.UserCmd).c_str(), status,
+                ExecStatusHint(status));
 }
 
 // The last-loaded fields of a record after it took a server item.
@@ -54,7 +78,8 @@
   const int status = Exec(command.c_str());
   health::CommandRan(health::Command::kCopy, status);
   if (status != 0 && verbose > 1)
-    std::printf("Copy of item %d failed (status %d); it is tried again next cycle.\n", item, status);
+    std::printf("Copy of item %d failed (status %d); it is tried again next cycle.%s\n", item, status,
+                ExecStatusHint(status));
   return status == 0;
 }
 
@@ -128,9 +153,13 @@
   std::int64_t stamp = ItemStamp(Server);
   if (stamp < r.LastStamp + t.Increment) return 0;
   if (client_internal::IsFutureStamp(stamp)) return kFutureDated;
-  if (!client_internal::IsSafeTransferName(t.From) || !client_internal::IsSafeTransferName(t.To)) {
-    if (verbose > 0)
+  const bool target_refused = !client_internal::IsSafeTransferName(t.To);
+  if (!client_internal::IsSafeTransferName(t.From) || target_refused) {
+    if (verbose > 0) {
       std::printf("Text %s not transferred: a file name beginning with | or ! is refused.\n", Visible(t.From).c_str());
+      if (target_refused)
+        std::printf("The name of its transfer target, %s, begins with | or !.\n", Visible(t.To).c_str());
+    }
     return 0;
   }
 
@@ -146,7 +175,9 @@
   if (verbose > 1) std::printf("%s\n", command.c_str());
   LogCommandLine(command);
   if (status != 0) {
-    if (verbose > 1) std::printf("Transfer of %s failed (status %d); it is tried again next cycle.\n", t.From, status);
+    if (verbose > 1)
+      std::printf("Transfer of %s failed (status %d); it is tried again next cycle.%s\n", t.From, status,
+                  TransferStatusHint(status));
     return 0;
   }
   r.LastStamp = stamp;
